Message boxes don't yet behave like the Windows ones they stand in for. Text that contains tags is rendered as markup instead of shown as written, which is bad for messages that quote HTML or document names. Ctrl+C in a box copies nothing, so a long report can't be pasted elsewhere.

Show the text literally, and let Ctrl+C copy caption, text and button labels in the Windows layout. A default-button number beyond the last button should select the first. An unrecognised button type, which shows only OK, should also answer IDOK when no screen is available.

The message box path has two jobs. It shows a `QMessageBox` built from the request, and it supplies the answer that stands for a dismissal, both when nobody clicks and when the program runs on the offscreen platform. The callers are written against Win32 semantics, so I measure both jobs against what `MessageBox` does on Windows.

The first gap is text rendering. `showMessageBox` passes `r.text` to the `QMessageBox` constructor and never sets a text format, so Qt stays on `Qt::AutoText` and guesses whether the string is HTML. On Windows the text is always literal. This matters here because callers pass a code check's report and questions that include a document's name, and either can contain angle brackets.

Take the text `Ukendt tag <b> i linje 3` with `MB_OK`. Under the present lines Qt recognises `<b>` as a known element, treats the string as rich text, drops the tag and shows the rest in bold. The reader loses the very word that the message is about. With `Qt::PlainText` the box shows the string exactly as passed, and line breaks are also kept instead of being collapsed by the HTML rules.

The second gap is copying. Windows puts a text version of the whole box on the clipboard when the user presses Ctrl+C, but Qt implements this in `QMessageBox` only for its Windows build. On Linux the key does nothing unless the style makes the label selectable. For a box that holds a report, copying is the natural way to get the text out.

The key has to be handled by the box itself, so I derive a small class from `QMessageBox` and override `keyPressEvent`. An event filter or a `QShortcut` would also work, but each needs an extra object and still has to find the caption and labels. The push buttons ignore Ctrl+C, so the event propagates to the dialog. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and Enter working. I compare with `QKeySequence::Copy` rather than a literal key, so the platform's alternative copy bindings count too.

The copied text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. For the example above with the caption `Fejl`, the lines between the rules are `Fejl`, then `Ukendt tag <b> i linje 3`, then `OK`. For `MB_YESNO` the label line reads `Ja   Nej   `, because I strip the `&` mnemonic markers. I take the labels from the button specifications and not from the live widgets, since a desktop style may add accelerators of its own to button texts.

The third gap is that two functions describe the same button sets and disagree. `buttonsOf` falls back to a lone OK button for any type that it does not name, while `cancelAnswer` answers `IDCANCEL` for any type that it does not name. Take a box with button type 6, which neither switch handles. On screen the user gets one OK button, and because Qt treats a single button as the escape button, dismissing the box gives `IDOK`. Offscreen the same request gives `IDCANCEL`, an answer that the visible box has no button for.

I would rather remove the second list than correct its default branch. `buttonsOf` can return the buttons together with the answer for a dismissal, and `cancelAnswer` then only looks that answer up. For the sets that are named, the answers stay as they are: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDCANCEL` for the three sets with a cancel button. Only the unnamed types change, from `IDCANCEL` to `IDOK`. Requests of other kinds still answer 0. `cancelAnswer` has to move below `buttonsOf`, because it now calls it.

With the dismissal answer next to the buttons, I can also call `setEscapeButton` for the matching button. Today Qt infers the escape button from the roles, and for these sets it arrives at the same choice. Naming it explicitly means that the on-screen dismissal and the offscreen answer come from the same value, so a later change to a role cannot separate them. If the box ends with no clicked button at all, `answer` falls back to that same value.

The last gap is the default button. The bits under `MB_DEFMASK`, shifted down by 8, give a zero-based index, and an index past the last button currently sets no default at all. With `MB_YESNO` and default bits of 0x200 the index is 2, but there are only two buttons, so the comparison in the loop never matches and Qt is left to choose. Windows falls back to the first button, so I reset such an index to 0 and `&Ja` becomes the default. Indexes within range keep their meaning, so 0x100 on the same set still selects `&Nej`.

I considered giving the buttons identical roles to force the Windows order on screen as well. I leave that alone, because the placement follows the desktop's own convention and nothing in the answers depends on it. The copied label line uses the Windows order, which is also the order that the default index counts in.

The one risk is a caller that passes HTML to `messageBox` on purpose, because its tags would now appear literally. Since the helper carries the program's ordinary texts, there is probably no such caller, but the call sites still have to be checked for markup. The Win32-style callers expect plain text anyway.

Installed responders should not notice any of this, because the work happens only when the default display is used. A test without a responder on the offscreen platform can pin the dismissal answers: one request per named set, plus one with an unnamed type that expects `IDOK`. The rendering, the default button and the clipboard text need a box that is really shown. A check there should send the copy key to the active `QMessageBox`, compare the clipboard with the full layout and then press Escape to confirm that the answer is unaffected.

@@ -5,7 +5,8 @@
  * prints the request to standard error and returns the cancel answer. Otherwise it shows a Qt
  * message box or menu, runs the form, or falls back to a registered handler. The public helpers
  * and the Win32-style MessageBox only fill a Request and call ask, so a test responder sees every
- * one of them.
+ * one of them. A message box behaves as on Windows: its text is shown literally and Ctrl+C copies
+ * the whole box as text.
  */
 #include "interaction.h"
 
@@ -13,14 +14,18 @@
 #include "qtext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -44,25 +49,6 @@
 // command-line checks), a request is written to standard error and
 // answered as if cancelled, never left waiting for a click.
 bool headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
-
-// Gives the answer a user dismissing the box would give: MB_OK gives IDOK, MB_YESNO gives IDNO,
-// MB_ABORTRETRYIGNORE gives IDABORT and other sets give IDCANCEL; any request that is not a
-// message box answers 0.
-int cancelAnswer(const Request& r) {
-  if (r.kind == RequestKind::MessageBox) {
-    switch (r.buttons()) {
-      case MB_OK:
-        return IDOK;
-      case MB_YESNO:
-        return IDNO;
-      case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-      default:
-        return IDCANCEL;
-    }
-  }
-  return 0;
-}
 
 QMessageBox::Icon iconOf(UINT flags) {
   switch (flags & MB_ICONMASK) {
@@ -85,8 +71,15 @@
   QMessageBox::ButtonRole role;
 };
 
+// The buttons of a message box in the order Windows counts them, and the id of the one that
+// answers when the box is dismissed without a click.
+struct ButtonSet {
+  std::vector<ButtonSpec> buttons;
+  int dismissed;
+};
+
 // Any button type outside the listed sets, MB_OK included, gives a lone OK button.
-std::vector<ButtonSpec> buttonsOf(UINT flags) {
+ButtonSet buttonsOf(UINT flags) {
   const ButtonSpec ok{IDOK, "OK", QMessageBox::AcceptRole};
   const ButtonSpec cancel{IDCANCEL, "Annuller", QMessageBox::RejectRole};
   const ButtonSpec yes{IDYES, "&Ja", QMessageBox::YesRole};
@@ -96,18 +89,24 @@
   const ButtonSpec ignore{IDIGNORE, "&Ignorer", QMessageBox::AcceptRole};
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {ok, cancel};
+      return {{ok, cancel}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return {abort, retry, ignore};
+      return {{abort, retry, ignore}, IDABORT};
     case MB_YESNOCANCEL:
-      return {yes, no, cancel};
+      return {{yes, no, cancel}, IDCANCEL};
     case MB_YESNO:
-      return {yes, no};
+      return {{yes, no}, IDNO};
     case MB_RETRYCANCEL:
-      return {retry, cancel};
+      return {{retry, cancel}, IDCANCEL};
     default:
-      return {ok};
-  }
+      return {{ok}, IDOK};
+  }
+}
+
+// Gives the answer a user dismissing the box would give, which is always one of the buttons the
+// box shows; any request that is not a message box answers 0.
+int cancelAnswer(const Request& r) {
+  return r.kind == RequestKind::MessageBox ? buttonsOf(r.flags).dismissed : 0;
 }
 
 QWidget* parentOf(const Request& r) {
@@ -116,23 +115,65 @@
   return w ? w->window() : nullptr;
 }
 
+// A message box request shown the way Windows shows it.
+class RequestBox : public QMessageBox {
+ public:
+  RequestBox(const Request& r, QWidget* parent)
+      : QMessageBox(iconOf(r.flags), r.caption, r.text, QMessageBox::NoButton, parent),
+        set_(buttonsOf(r.flags)) {
+    // Left to guess, Qt renders text that looks like HTML; here tags are part of the message.
+    setTextFormat(Qt::PlainText);
+    // The default-button bits shifted down give a zero-based index: MB_DEFBUTTON2 (0x100) yields
+    // 1, the second button. An index past the last button means the first, as on Windows.
+    size_t defaultIndex = (r.flags & MB_DEFMASK) >> 8;
+    if (defaultIndex >= set_.buttons.size()) defaultIndex = 0;
+    for (size_t i = 0; i < set_.buttons.size(); ++i) {
+      const ButtonSpec& spec = set_.buttons[i];
+      QPushButton* b = addButton(QString::fromUtf8(spec.text), spec.role);
+      ids_[b] = spec.id;
+      if (i == defaultIndex) setDefaultButton(b);
+      if (spec.id == set_.dismissed) setEscapeButton(b);
+    }
+  }
+
+  // When the clicked button is not one of those added, including when none was clicked, the box
+  // counts as dismissed.
+  int answer() const {
+    const auto it = ids_.find(clickedButton());
+    return it == ids_.end() ? set_.dismissed : it->second;
+  }
+
+ protected:
+  // Qt copies a message box on Ctrl+C only in its Windows build.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(asText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Caption, text and button labels between rules, the layout Windows puts on the clipboard.
+  QString asText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const ButtonSpec& spec : set_.buttons) {
+      labels += QString::fromUtf8(spec.text).remove(QLatin1Char('&')) + QLatin1String("   ");
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+  }
+
+  ButtonSet set_;
+  std::map<QAbstractButton*, int> ids_;
+};
+
 int showMessageBox(Request& r) {
-  QMessageBox box(iconOf(r.flags), r.caption, r.text, QMessageBox::NoButton, parentOf(r));
-  std::map<QAbstractButton*, int> ids;
-  auto specs = buttonsOf(r.flags);
-  // The default-button bits shifted down give a zero-based index: MB_DEFBUTTON2 (0x100) yields 1,
-  // the second button. An index past the last button sets no default.
-  size_t defaultIndex = (r.flags & MB_DEFMASK) >> 8;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    QPushButton* b = box.addButton(QString::fromUtf8(specs[i].text), specs[i].role);
-    ids[b] = specs[i].id;
-    if (i == defaultIndex) box.setDefaultButton(b);
-  }
+  RequestBox box(r, parentOf(r));
   box.exec();
-  // When the clicked button is not one of those added, including when none was clicked, the answer
-  // falls back to cancelAnswer.
-  auto it = ids.find(box.clickedButton());
-  return it == ids.end() ? cancelAnswer(r) : it->second;
+  return box.answer();
 }
 
 int showDefault(Request& r) {
